The clean-up tests for EjecutarSQL leave gaps. The test rows share a single user, and the statements are only ever sent with that user, so one that ignored its user condition would still pass. The three tables are compared only after all the deletions, so a statement that emptied another's table goes unnoticed. Changed blanks are refused only for the detail statement, and after the refusals only GN_DLOGE is counted. Please cover the user condition, trailing blanks in user and program, each statement's own table, changed blanks in all three statements, and the rows of all three tables after the refusals.

The tests around EjecutarSQL exist to show that a clean-up removes one run and leaves the rest alone. InsertRuns supports this with rows that each differ from the run to be deleted in one thing: the program, the session or the company. The comment there says that an ignored condition would delete one row too many, and for those three conditions that holds.

It does not hold for the user. The rows array has three columns, company, session and program, so the user cannot vary from row to row. The statements do compare COD_USUA with :PST_COD_USUA, as the end of kDeleteRegistry shows, yet no stored row can reveal whether that comparison has any effect.

A concrete input makes this plain. Suppose a clean-up for company 1, session 700, user PADM and program ZNMPRGSE ran without its user condition. It would still delete just the first row, and the three rows in others would remain. The present comparison would pass. If the same faulty statement were sent with the user OTRO, it would delete that first row as well, although OTRO owns nothing, and that is a difference a test can see.

The second gap is the moment of the comparison. The present loop reads GN_DLOGE, GN_LOGPR and GN_RGPRO only once the calls above it have finished. If the detail and header statements had their tables swapped, both tables would end in the right state and nothing would fail. Looking at every table after each deletion closes this.

The third gap is in the refusals. The row about changed blanks uses kDeleteDetail.simplified() and nothing else, so the header and registry texts are not tried in an altered form. The registry text matters most here, because it has its own spacing, such as the blank in UPPER (RTRIM, and someone could easily tidy it. The last check of that test counts GN_DLOGE alone, so rows lost from the other two tables would go unseen.

All of this needs one description of the three statements, so I put each statement next to its table and its session column in kCleanups. The pairs of table and session column already exist inside the loop of the deletion test, so this mostly moves them to where other tests can use them. The array follows the three constants in the same source file, so they are initialised before it copies them.

Remaining then takes an entry of that array instead of two strings. I also move the conversion of the cells into it, because every comparison needs it: PostgreSQL pads the program to eight characters, and the engines may return different number types. Doing it in one place means a new test cannot forget the trim and fail on one engine only.

The expected rows become two small functions. AllRuns gives the four rows in the order that Remaining sorts by, and OtherRuns gives the three that are left once the run is gone. OtherRuns holds the same values as the present others list, so the deletion test demands exactly what it demands today, and the calls above the loop keep their mix of upper and lower case.

For the user, the obvious alternative is a fifth row in InsertRuns with a different COD_USUA. I decide against it because GN_LOGPR and GN_RGPRO probably have a key over some of these columns, and I would have to check whether the user belongs to it. If it does not, the insert itself would fail. Sending a different user against the existing rows tests the same condition and makes no assumption about the schema. I note this beside the rows, so that nobody takes the missing variation for an oversight.

The new test goes through kCleanups in order. For each statement it first sends OTRO with ZNMPRGSE for company 1 and session 700, and expects result 0 and all four rows still in place. Result 0 is right because the statement is a permitted one that runs and finds nothing. A DELETE that matches no row is not an error in either engine, and the server probably passes that on as success. Checking the result also stops the case from passing merely because the call was refused.

It then sends the user as PADM followed by two blanks and the program as ZNMPRGSE followed by two blanks. RTRIM and UPPER on both sides of the comparison should bring these to PADM and ZNMPRGSE, so the run is found and OtherRuns is what remains. The calls in the deletion test already vary the case, but the ones next to the comparison send no trailing blanks, so this covers the other half of the normalisation.

After that deletion the inner loop reads all three tables. With i at 0, GN_DLOGE must hold the three other rows while GN_LOGPR and GN_RGPRO still hold four. With i at 1, only GN_RGPRO still holds four, and with i at 2 all of them hold three. With two tables swapped between statements, the check would fail at the first of those two statements, and the trace would name both the statement and the table being read.

In the refusal test I add the simplified header and registry statements as two more rows with the same values and the same refused message as the detail one. simplified() removes at least the leading blank and collapses the longer runs, so each text really differs from the permitted one. I leave the rows for extra text and for too few values as they are, since they concern the general form of the check and not the spacing of one particular text.

At the end of that test, the count of 4 in GN_DLOGE becomes a comparison of each table with AllRuns. This is stricter than the count, because it also says which rows are there, and it now covers the header and registry tables. The check that GN_EMPRE holds 2 companies stays. No server behaviour changes, and these cases run on SQLite and PostgreSQL like the others, because they belong to the same parameterised suite.

@@ -25,6 +25,18 @@
     ":PIN_RMT_IPRO) AND        (UPPER (RTRIM (COD_USUA)) = UPPER (RTRIM (:PST_COD_USUA))) AND  "
     "      (UPPER (RTRIM (COD_PROG)) = UPPER (RTRIM (:PST_COD_PROG))) ");
 
+// Each statement with the table it deletes from and that table's session column, which the
+// registry calls RMT_IPRO and the log tables RMT_LOGP.
+struct CleanupStatement
+{
+    const char *Table;
+    const char *Session;
+    QString Sql;
+};
+const CleanupStatement kCleanups[] = {{"GN_DLOGE", "RMT_LOGP", kDeleteDetail},
+                                      {"GN_LOGPR", "RMT_LOGP", kDeleteHeader},
+                                      {"GN_RGPRO", "RMT_IPRO", kDeleteRegistry}};
+
 // The calls go through Invoke, whose results the helpers gather, while the log and registry rows
 // are written and read directly in the database.
 class MethodsTest : public servertest::ServerTest
@@ -64,7 +76,8 @@
     {
         // The first row is the run to be deleted. Each of the others differs from it in one thing,
         // the program, the session or the company, so a condition that was ignored would delete
-        // one row too many.
+        // one row too many. The user is the same in all of them, so that condition is checked by
+        // sending another user.
         const char *rows[][3] = {{"1", "700", "ZNMPRGSE"},
                                  {"1", "700", "ZNMLIQUI"},
                                  {"1", "701", "ZNMPRGSE"},
@@ -92,13 +105,33 @@
         }
     }
 
-    // The session column is a parameter because the registry calls it RMT_IPRO and the log tables
-    // RMT_LOGP. Sorting by the three columns gives a fixed order to compare.
-    QList<QVariantList> Remaining(const QString &table, const QString &session)
-    {
-        return Rows(QStringLiteral("SELECT COD_EMPR, %1, COD_PROG FROM %2 ORDER BY COD_EMPR, %1, "
-                                   "COD_PROG")
-                        .arg(session, table));
+    // The rows left in the statement's table. Sorting by the three columns gives a fixed order to
+    // compare, and the cells are brought to plain integers and trimmed text, so the rows compare
+    // equal whatever types and padding the engine returns.
+    QList<QVariantList> Remaining(const CleanupStatement &c)
+    {
+        QList<QVariantList> rows =
+            Rows(QStringLiteral("SELECT COD_EMPR, %1, COD_PROG FROM %2 ORDER BY COD_EMPR, %1, "
+                                "COD_PROG")
+                     .arg(QLatin1String(c.Session), QLatin1String(c.Table)));
+        for (QVariantList &r : rows) // PostgreSQL pads CHAR(8)
+            r = {r[0].toInt(), r[1].toInt(), r[2].toString().trimmed()};
+        return rows;
+    }
+    // What InsertRuns writes to each table, in the order that Remaining sorts by.
+    static QList<QVariantList> AllRuns()
+    {
+        return {{1, 700, QStringLiteral("ZNMLIQUI")},
+                {1, 700, QStringLiteral("ZNMPRGSE")},
+                {1, 701, QStringLiteral("ZNMPRGSE")},
+                {2, 700, QStringLiteral("ZNMPRGSE")}};
+    }
+    // The same after deleting company 1, session 700, ZNMPRGSE.
+    static QList<QVariantList> OtherRuns()
+    {
+        return {{1, 700, QStringLiteral("ZNMLIQUI")},
+                {1, 701, QStringLiteral("ZNMPRGSE")},
+                {2, 700, QStringLiteral("ZNMPRGSE")}};
     }
 };
 
@@ -118,20 +151,9 @@
                   .Result.ToInt32(),
               0);
 
-    // What is left after deleting company 1, session 700, ZNMPRGSE, in the order that Remaining
-    // sorts by.
-    const QList<QVariantList> others{{1, 700, QStringLiteral("ZNMLIQUI")},
-                                     {1, 701, QStringLiteral("ZNMPRGSE")},
-                                     {2, 700, QStringLiteral("ZNMPRGSE")}};
-    for (const auto &[table, session] :
-         {std::pair{"GN_DLOGE", "RMT_LOGP"}, {"GN_LOGPR", "RMT_LOGP"}, {"GN_RGPRO", "RMT_IPRO"}}) {
-        SCOPED_TRACE(table);
-        // The cells are then brought to plain integers and trimmed text, so the rows compare equal
-        // whatever types and padding the engine returns.
-        QList<QVariantList> rows = Remaining(QLatin1String(table), QLatin1String(session));
-        for (QVariantList &r : rows) // PostgreSQL pads CHAR(8)
-            r = {r[0].toInt(), r[1].toInt(), r[2].toString().trimmed()};
-        EXPECT_EQ(rows, others);
+    for (const CleanupStatement &c : kCleanups) {
+        SCOPED_TRACE(c.Table);
+        EXPECT_EQ(Remaining(c), OtherRuns());
     }
 }
 
@@ -161,6 +183,14 @@
          {Variant(kDeleteDetail.simplified()), Variant(int16_t(1)), Variant(int32_t(700)),
           Variant("PADM"), Variant("ZNMPRGSE")},
          refused},
+        {"the header statement with its blanks changed",
+         {Variant(kDeleteHeader.simplified()), Variant(int16_t(1)), Variant(int32_t(700)),
+          Variant("PADM"), Variant("ZNMPRGSE")},
+         refused},
+        {"the registry statement with its blanks changed",
+         {Variant(kDeleteRegistry.simplified()), Variant(int16_t(1)), Variant(int32_t(700)),
+          Variant("PADM"), Variant("ZNMPRGSE")},
+         refused},
         {"a known statement with more after it",
          {Variant(kDeleteDetail + QStringLiteral("OR 1 = 1")), Variant(int16_t(1)),
           Variant(int32_t(700)), Variant("PADM"), Variant("ZNMPRGSE")},
@@ -178,10 +208,13 @@
         EXPECT_EQ(a.Result.ToInt32(), 1);
         EXPECT_EQ(a.Message, QString::fromUtf8(row.message));
     }
-    // The two companies of the test data and the four log lines from InsertRuns must still be
-    // there.
+    // The two companies of the test data and the rows that InsertRuns wrote to the three tables
+    // must still be there.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), 4);
+    for (const CleanupStatement &c : kCleanups) {
+        SCOPED_TRACE(c.Table);
+        EXPECT_EQ(Remaining(c), AllRuns());
+    }
 }
 
 TEST_P(MethodsTest, EjecutarSqlReturnsTheDatabasesTextOnFailure)
@@ -196,6 +229,29 @@
     // comparison without case.
     EXPECT_TRUE(a.Message.contains(QStringLiteral("gn_rgpro"), Qt::CaseInsensitive))
         << a.Message.toStdString();
+}
+
+TEST_P(MethodsTest, EjecutarSqlMatchesTheUserInItsOwnTable)
+{
+    InsertRuns();
+    for (size_t i = 0; i < std::size(kCleanups); ++i) {
+        const CleanupStatement &c = kCleanups[i];
+        SCOPED_TRACE(c.Table);
+        // No row belongs to OTRO, so the statement runs and deletes nothing.
+        EXPECT_EQ(Cleanup(c.Sql, 1, 700, QStringLiteral("OTRO"), QStringLiteral("ZNMPRGSE"))
+                      .Result.ToInt32(),
+                  0);
+        EXPECT_EQ(Remaining(c), AllRuns());
+        // Blanks after the user and the program do not count.
+        EXPECT_EQ(Cleanup(c.Sql, 1, 700, QStringLiteral("PADM  "), QStringLiteral("ZNMPRGSE  "))
+                      .Result.ToInt32(),
+                  0);
+        // The tables whose statement has not run yet must still hold the run.
+        for (size_t j = 0; j < std::size(kCleanups); ++j) {
+            SCOPED_TRACE(kCleanups[j].Table);
+            EXPECT_EQ(Remaining(kCleanups[j]), j <= i ? OtherRuns() : AllRuns());
+        }
+    }
 }
 
 TEST_P(MethodsTest, DiviPolNamesEachLevel)
